The comparison of result files with the parsed set works out each field's class pair by division and remainder from a hard-coded block size. It silently skips rows above the class count and accepts a lag line that is too short. Simplify it so that it follows the shared file layout and accounts for every probability field on a lag line, including the zero rows.

For each lag line, the present loop walks over whatever fields the splitter returned and recovers the class pair from the column number. `from` is `firstRow` plus `(column - 1) / k`, and `to` is 1 plus `(column - 1) % k`, with casts between `size_t` and `int32_t` in both. `firstRow` itself comes from `(number - 1) * 8 + 1`, which repeats the layout's block size as a bare 8. The reader has to invert this arithmetic to see that the line is simply a table of from-classes by to-classes.

The shape of the loop also hides two gaps. Its bound is `fields.size()`, so a line that ends early only makes the loop shorter, and nothing fails. In addition, `if (from > k) continue;` passes over the rows above the class count without looking at them. The layout header says that files 1 to 3 always show eight rows, with zeros above the class count, so those fields have a known value that can be checked.

I take the block from `result_file_format::fileRows(number, k)`, which gives the first and last from-class of a file, including the last file, whose block ends at the class count. Nested loops over `from` and `to` then follow the order in which the line is written, and `column` just counts along. Naming the 8 and keeping the division would be a smaller change, but it would leave the casts and both gaps. The set has no rows above `k`, so the expected value there must be 0.0 and `set.probability` must not be called for them. One conditional covers that, and the comparison stays a single `ASSERT_EQ` with the same failure text.

With 2 classes, file 1 has a lag centre and 8 * 2 probabilities, so 17 fields. Today columns 1 to 4 are compared with p(1,1) to p(2,2), while columns 5 to 16 give `from` values of 3 to 8 and are skipped. With the nested loops, columns 1 to 4 are compared as before and columns 5 to 16 must be 0. With 35 classes, file 4 holds rows 25 to 35, so a lag line has 1 + 11 * 35 = 386 fields. If its last row were missing, the present loop would stop after 350 probabilities and pass, whereas the field count now fails the test.

The count has to be asserted before the nested loops, because they index `fields` up to the expected end and would otherwise read past a short line. The splitter yields no extra field after the final semicolon, so the count is exactly one plus the probabilities. Sharing `fileRows` with the program has a cost: the lines come from files that the console program wrote, and its writer takes the block from the same header, so a wrong block there could still agree with the field count and the values.

@@ -74,7 +74,10 @@
       }
     }
     ASSERT_EQ(lines.size(), first + 1 + static_cast<size_t>(set.lagCount()));
-    const int32_t firstRow = (number - 1) * 8 + 1;
+    const result_file_format::FileRows rows = result_file_format::fileRows(number, k);
+    // The lag centre, then one probability for each from-class of the file and to-class.
+    const size_t fieldCount =
+        1 + static_cast<size_t>(rows.lastRow - rows.firstRow + 1) * static_cast<size_t>(k);
     for (int32_t lag = 0; lag <= set.lagCount(); ++lag) {
       const std::vector<std::string> fields = fieldsOf(lines[first + static_cast<size_t>(lag)]);
       const std::string centre = fields[0].substr(fields[0].find_first_not_of(' '));
@@ -83,12 +86,15 @@
       } else {
         EXPECT_EQ(std::stoll(centre), set.lagCentre(lag));
       }
-      for (size_t column = 1; column < fields.size(); ++column) {
-        const int32_t from = firstRow + static_cast<int32_t>((column - 1) / static_cast<size_t>(k));
-        const int32_t to = 1 + static_cast<int32_t>((column - 1) % static_cast<size_t>(k));
-        if (from > k) continue;
-        ASSERT_EQ(std::stod(fields[column]), set.probability(from, to, lag))
-            << "p(" << from << "," << to << ") lag " << lag;
+      ASSERT_EQ(fields.size(), fieldCount) << "lag " << lag;
+      size_t column = 1;
+      for (int32_t from = rows.firstRow; from <= rows.lastRow; ++from) {
+        for (int32_t to = 1; to <= k; ++to, ++column) {
+          // The set has no rows above the class count; the files show them as zeros.
+          const double expected = from <= k ? set.probability(from, to, lag) : 0.0;
+          ASSERT_EQ(std::stod(fields[column]), expected)
+              << "p(" << from << "," << to << ") lag " << lag;
+        }
       }
     }
   }
